The site 8 tests say little about requests that go wrong or are cut short. A failed cookie request is checked with only one jar, and nothing verifies that it is asked once, that it leaves no header lines on the page client, or that the jar still works in the next step. The empty-answer test looks at two pages of the chapter, and no test stops a crawl. Please cover these cases, including a stop before the first request and one midway followed by a full crawl, so that repeated or runaway requests are noticed.

The existing tests around these places mostly judge site 8 by what it returns. For failed, repeated and stopped requests, the number of requests matters just as much. A crawl that asks too often, or keeps asking after the user has stopped it, can still produce correct links. I want the tests to count requests in exactly those situations.

AFailedRequestGivesNoCookies makes one successful fetch, then two failing GatherCookies calls, both with the jar "sid=s8;". Only the first failure directly follows an answer that sets cookies. By the time the status 500 address is asked, the relay failure lies in between, so the case of an earlier cookie leaking into a later failure is exercised for one of the two kinds of failure only.

The test also checks the return value alone. The contract of GatherCookies says that a failed request is not asked again and that no custom header lines stay on the page client. A version that retried three times, or that returned early and left its "Cookie: " line behind, would pass the present lines.

I therefore run both failing addresses against three jars: an empty one, "sid=s8;" and "sid=s8;pass=p8;". Before each call the loop fetches the page that sets a cookie and puts a stale "X-Left: over" line on the client. Each call must return its jar unchanged and leave customHeaders() empty. With the status 500 address and an empty jar, the expected result is an empty string, so a cookie taken from the error page shows up at once.

For the count I look only at the status 500 address, where three jars must give exactly three requests. I do not count requests to the relay while it is down, because whether the sample server logs a request it refuses to serve still has to be checked. The server certainly answers the 500, so its log is the safe place for this assertion.

A failure is harmless only if the jar it hands back is still usable. I add a test that passes the jar from one step to the next: the first step gives "sid=s8;", the second fails while the relay is down and must return "sid=s8;" again. After a reset the second and third steps must bring it to "sid=s8;pass=p8;key=k8;". The log must then hold exactly two requests, one with each of the two jars, which shows that the cookies come from the jar passed in.

In the cookie table I add a row that asks "?c=1" with the jar "sid=s8;" and expects "sid=s8;" back. The neighbouring rows ask that step with an empty jar only, so a step repeated with its own cookie is untested. I also add a check that the relay receives one request per row. The Referer count next to it already suggests this, but a second request sent without a Referer would escape it.

The gathered-text test states that the chapter page and its "?p=1" are the same page and expects their links once in the text. That result has two possible explanations: the crawl asks both and drops the repeated body, or it never asks the second address. Crawl is documented to compare each body with the one before, so I pin the first explanation by requiring one request for each of the two addresses.

The empty-answer test checks page 2 for two requests and page 3 for one. If page 150 were asked twice, neither check would notice. The status text "[205/1]" would probably change, but it would not say which page is at fault. I replace the two checks with a loop over pages 1 to 200 that expects 2 for page 2 and 1 for every other page, so both old expectations remain covered and a failure names its page.

I also require 205 requests to the main host in that test. The number follows from the status text, which counts every attempt: 204 addresses, one of them asked twice. Tying the two together means the progress text cannot drift away from what is really sent.

For the stop I need a moment that does not depend on timing. A fixed number of message pumps would vary with the speed of the machine, because the client pumps every few milliseconds while it waits. The status line is steadier: the fetch processes messages before every attempt, so the text of each attempt is seen at least once. StopCrawlAt compares the start of the status text with the wanted number and sets CancelFlag. It calls the previous handler first, so the limit that ends a stuck crawl stays in force.

When the crawl is stopped at attempt 10, I accept 9 or 10 requests. Whether the tenth request has gone out depends on whether the status text changes before or after the messages are processed, and I do not want to pin that order. An eleventh request is an error in either case. The partial text must not be empty and must hold no quotes or backslashes, since the escapes are taken out of whatever has been gathered.

The same test then clears CancelFlag, restores the earlier handler, resets the server and runs the chapter scraper on the same chapter. It expects five pictures and 204 requests, which is the empty-answer total without its one repetition. If the crawl kept its list of requested addresses between runs, the second run would skip the first pages and the total would fall short. A stop that is already set when the crawl begins gets its own short test with zero requests, because the end test stands before the first attempt too.

I leave out two checks on purpose. I do not assert PageLinks after a stopped crawl, because what the scraper does with partial text is not specified clearly enough to pin. I also do not assert the returned text when the stop comes first, since the request count is the point there. Everything I expect rests on documented behaviour or on values the tests already use, so no program code has to change.

@@ -8,6 +8,7 @@
 
 const std::string Main = "www.comic8.test";
 const std::string Relay = "relay.inkreel-home.test";
+const std::string Faults = "faults.inkreel.test";
 
 class Site8Test : public SiteTest {
 protected:
@@ -20,6 +21,17 @@
                 ctx.shared.CancelFlag = true;
         };
     }
+
+    // Stops the operation, as the user would, once the status line shows this attempt of a crawl.
+    void StopCrawlAt(int attempt)
+    {
+        const std::string shown = Gbk("正在分析图片连接[" + std::to_string(attempt) + "/");
+        ctx.onProcessMessages = [this, shown, pumpLimit = ctx.onProcessMessages] {
+            pumpLimit();
+            if (ctx.statusText.compare(0, shown.size(), shown) == 0)
+                ctx.shared.CancelFlag = true;
+        };
+    }
 };
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -76,6 +88,8 @@
         // "sid=s8;" again is not added twice; the relay answers "?c=2" only to the jar of "?c=1".
         {"?c=2", "sid=s8;", "sid=s8;pass=p8;"},
         {"?c=2", "", ""},
+        // A step asked again with its own cookie adds nothing.
+        {"?c=1", "sid=s8;", "sid=s8;"},
         {"?c=3", "sid=s8;pass=p8;", "sid=s8;pass=p8;key=k8;"},
     };
     const std::string referer = "http://www.comic8.test/html/4503/";
@@ -91,6 +105,7 @@
         EXPECT_EQ(Occurrences(log, "Cookie: " + std::string(row.jar) + "\""), *row.jar ? 1 : 0);
         EXPECT_EQ(Occurrences(log, "Referer: " + referer), 1);
         EXPECT_EQ(Occurrences(log, "X-Left"), 0);
+        EXPECT_EQ(sampleWeb().requests(Relay), 1) << row.query << " " << row.jar;
     }
 }
 
@@ -98,12 +113,40 @@
 // its own error page.
 TEST_F(Site8Test, AFailedRequestGivesNoCookies)
 {
-    const std::string faults = "http://faults.inkreel.test";
-    std::string page;
-    ASSERT_TRUE(frame::FetchOnce(ctx, faults + "/cookie?earlier=1", page));
+    const std::string faults = "http://" + Faults;
+    const std::string unanswered = "http://relay.inkreel-home.test/site8?c=1";
+    const std::string errorPage = faults + "/status/500?error=1";
     sampleWeb().set("down.relay.inkreel-home.test", "1");
-    EXPECT_EQ(GatherCookies(ctx, "http://relay.inkreel-home.test/site8?c=1", "", "sid=s8;"), "sid=s8;");
-    EXPECT_EQ(GatherCookies(ctx, faults + "/status/500?error=1", "", "sid=s8;"), "sid=s8;");
+    for (const std::string& address : {unanswered, errorPage}) {
+        for (const char* jar : {"", "sid=s8;", "sid=s8;pass=p8;"}) {
+            std::string page;
+            ASSERT_TRUE(frame::FetchOnce(ctx, faults + "/cookie?earlier=1", page));
+            ctx.client.setCustomHeaders({"X-Left: over"});
+            EXPECT_EQ(GatherCookies(ctx, address, "", jar), jar) << address;
+            EXPECT_TRUE(ctx.client.customHeaders().empty()) << address << " " << jar;
+        }
+    }
+    EXPECT_EQ(PathRequests(Faults, "/status/500?error=1"), 3) << "once for each jar";
+}
+
+// The jar of one step goes into the next, and a step that failed can be taken again with it.
+TEST_F(Site8Test, CookieJarPassesFromStepToStepAndOverAFailure)
+{
+    const std::string relay = "http://relay.inkreel-home.test/site8";
+    const std::string referer = "http://www.comic8.test/html/4503/";
+    std::string jar = GatherCookies(ctx, relay + "?c=1", referer, "");
+    sampleWeb().set("down.relay.inkreel-home.test", "1");
+    jar = GatherCookies(ctx, relay + "?c=2", referer, jar);
+    EXPECT_EQ(jar, "sid=s8;");
+
+    sampleWeb().reset();
+    jar = GatherCookies(ctx, relay + "?c=2", referer, jar);
+    jar = GatherCookies(ctx, relay + "?c=3", referer, jar);
+    EXPECT_EQ(jar, "sid=s8;pass=p8;key=k8;");
+    EXPECT_EQ(sampleWeb().requests(Relay), 2);
+    const std::string log = HostLog(Relay);
+    EXPECT_EQ(Occurrences(log, "Cookie: sid=s8;\""), 1);
+    EXPECT_EQ(Occurrences(log, "Cookie: sid=s8;pass=p8;\""), 1);
 }
 
 TEST_F(Site8Test, CrawlReadsEveryPageAndScriptOnceAndNothingElse)
@@ -143,6 +186,9 @@
     // The chapter page and its "?p=1" are the same page.
     EXPECT_EQ(Occurrences(text, Gbk("下一页")), 1);
     EXPECT_EQ(Occurrences(text, Gbk("上一页")), 1);
+    // Both are asked for all the same; only the text leaves the repetition out.
+    EXPECT_EQ(PathRequests(Main, "/html/4501/volume2.htm"), 1);
+    EXPECT_EQ(PathRequests(Main, "/html/4501/volume2.htm?p=1"), 1);
     EXPECT_NE(text.find("url = http://www.comic8.test/js/c8/4501/2.js;"), std::string::npos);
     EXPECT_NE(text.find("<img src=/images/loading.gif>"), std::string::npos);
     EXPECT_EQ(text.find_first_of("'\"\\"), std::string::npos);
@@ -153,7 +199,39 @@
     sampleWeb().set("site8.empty", "1");
     frame::RunScraper(ctx, FindSite(8).chapter, "http://www.comic8.test/html/4501/volume4.htm");
     EXPECT_EQ(ctx.shared.PageLinks, Pictures(4, 5));
-    EXPECT_EQ(PathRequests(Main, "/html/4501/volume4.htm?p=2"), 2);
-    EXPECT_EQ(PathRequests(Main, "/html/4501/volume4.htm?p=3"), 1);
+    // Only the page that came empty is asked for twice.
+    for (int page = 1; page <= 200; ++page)
+        ASSERT_EQ(PathRequests(Main, "/html/4501/volume4.htm?p=" + std::to_string(page)), page == 2 ? 2 : 1) << page;
+    EXPECT_EQ(sampleWeb().requests(Main), 205) << "204 addresses, one of them twice";
     EXPECT_EQ(ctx.statusText, Gbk("正在分析图片连接[205/1]")) << "every attempt counts";
 }
+
+TEST_F(Site8Test, CrawlStoppedBeforehandAsksNothing)
+{
+    ctx.shared.CancelFlag = true;
+    Site8ChapterText(ctx, "http://www.comic8.test/html/4501/volume2.htm");
+    EXPECT_EQ(sampleWeb().requests(Main), 0);
+}
+
+TEST_F(Site8Test, StoppedCrawlEndsAndTheNextOneReadsTheWholeChapter)
+{
+    ctx.shared.Site8Referer = "http://www.comic8.test/html/4501/volume1.htm?p=2";
+    const std::string chapter = "http://www.comic8.test/html/4501/volume10.htm";
+    const auto pumpLimit = ctx.onProcessMessages;
+    StopCrawlAt(10);
+    const std::string text = Site8ChapterText(ctx, chapter);
+    // The attempt shown may still go out, but none after it.
+    const int asked = sampleWeb().requests(Main);
+    EXPECT_GE(asked, 9);
+    EXPECT_LE(asked, 10);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("'\"\\"), std::string::npos);
+
+    // The stopped crawl leaves no address marked as asked.
+    ctx.onProcessMessages = pumpLimit;
+    ctx.shared.CancelFlag = false;
+    sampleWeb().reset();
+    frame::RunScraper(ctx, FindSite(8).chapter, chapter);
+    EXPECT_EQ(ctx.shared.PageLinks, Pictures(10, 5));
+    EXPECT_EQ(sampleWeb().requests(Main), 204);
+}
